The time conversion tests check sub-second precision only for instants from 1970 onwards. Cover instants before 1970 that fall between whole seconds, in both Unix time and local time, along with the first ticks of 1601, so that a rounding mistake on negative Unix seconds is caught.

The Unix conversion check here takes a tick count fifteen ticks past 1970 and expects 0 seconds and 1,500 nanoseconds. For a positive distance from the epoch, rounding down and truncating toward zero agree, so this input cannot tell them apart. The local-time check does go before 1970, but with 23:59:59 on 31 December 1969, which is a whole second and has no remainder to get wrong. It also compares only the round trip, so the same wrong offset in both directions would go unnoticed.

FileTime.h promises that FileTimeToUnixTime rounds down and returns the rest in nanoseconds. The sharpest input for that is one tick before the epoch: the right answer is second -1 with 999,999,900 nanoseconds. Code that subtracts the epoch first and then uses signed division would return second 0 and a remainder of -100 nanoseconds, which wraps in the unsigned output. With fifteen ticks past 1970 that same code still gives 0 and 1,500. I also feed -1 and 999,999,900 back through UnixTimeToFileTime, because its nanoseconds must count forward from the negative second.

The other end worth pinning is 1601. Tick 0 should be exactly -FILETIME_UNIX_EPOCH_SECONDS, and 100 nanoseconds after that second should be tick 1. The header says that instants before 1601 give 0, so expecting 1 there shows that the first representable second is not swallowed by that clamp. Calling FileTimeToUnixTime without the nanoseconds pointer at tick 0 also exercises the default argument.

For local time I extend the existing 1969 case by a quarter of a second instead of writing a separate test, since the zone and variables are already in place. The instant is still before 1970 in UTC, while its local value, one hour ahead, lies after it, so the way out and the way back probably work on seconds of opposite sign. I check the one-hour standard offset as well as the round trip. I stay away from times inside a change of offset, because the header leaves those to mktime and a fixed expectation would depend on the C library.

@@ -36,6 +36,15 @@
     // Fifteen ticks past 1970 are zero whole seconds and 1,500 nanoseconds.
     EXPECT_EQ(FileTimeToUnixTime(116444736000000000ULL + 15, &ns), 0);
     EXPECT_EQ(ns, 1500u);
+    // Seconds are rounded down before 1970 too, so one tick before the epoch is second -1 and
+    // 999,999,900 nanoseconds, not second 0 with a negative rest.
+    EXPECT_EQ(FileTimeToUnixTime(116444736000000000ULL - 1, &ns), -1);
+    EXPECT_EQ(ns, 999'999'900u);
+    EXPECT_EQ(UnixTimeToFileTime(-1, 999'999'900), 116444736000000000ULL - 1);
+    // The first second of 1601 is in range: it starts at tick 0, and 100 nanoseconds later is
+    // tick 1.
+    EXPECT_EQ(FileTimeToUnixTime(0), -FILETIME_UNIX_EPOCH_SECONDS);
+    EXPECT_EQ(UnixTimeToFileTime(-FILETIME_UNIX_EPOCH_SECONDS, 100), 1u);
 }
 
 TEST(FileTime, CalendarRoundTrip)
@@ -99,6 +108,15 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(utc, &local));
     ASSERT_TRUE(LocalFileTimeToFileTime(local, &back));
     EXPECT_EQ(back, utc) << "one second before 1970 is not an error";
+
+    // A quarter of a second later UTC is still before 1970, while local time, one hour ahead, is
+    // already past it.
+    utc += FILETIME_TICKS_PER_SECOND / 4;
+    ASSERT_TRUE(FileTimeToLocalFileTime(utc, &local));
+    EXPECT_EQ(local - utc, hour);
+    ASSERT_TRUE(LocalFileTimeToFileTime(local, &back));
+    EXPECT_EQ(back, utc) << "the fraction survives before 1970 as well";
+
     EXPECT_FALSE(FileTimeToLocalFileTime(utc, nullptr));
 }
 
